The engine benchmark prints counts, one total time and, at most, figures on the LibreOffice instances. Nothing tells whether a slow run comes from every workbook or from one, nor whether the allowed jobs really overlapped.

Please have the result line also give the median, 95th percentile and longest job time over the files that were saved, and how many jobs ran at once on average. When files were saved, name up to three of the slowest on stderr with their times. The existing fields must keep their text and order, and the total must still be measured as it is today.

The benchmark hands every file to a thread pool, waits for the pool, takes the queued reports and prints one line. The only time in that line for the work itself is `seconds`, read from one timer after the last report has been taken. Each job constructs a `Rep`, connects `done` and calls `rep->run()`, and nothing is measured around that call. The `done` handler counts the outcome and deletes the object, so all that the program learns about a single file is one more tick in `counts`.

That hides the two things I want to know when a run is slow. One is the spread: a folder where every workbook takes moderately long and a folder where one workbook dominates can give the same total. The other is how well the jobs overlapped. `jobs=8` in the output is only the limit passed to `setMaxThreadCount`, and it says nothing about how many jobs were really in progress.

Take five files that are all saved with two jobs at once, where the runs take 0.2, 0.2, 0.3, 0.3 and 4.0 seconds and the whole run takes 4.2 seconds. The present output has five files, five successes, the total and `jobs=2`. The 4.0 second workbook does not appear anywhere. With the new fields the same run also gives `jobs_running=1.19`, because the job times sum to 5.0 seconds over 4.2 seconds of elapsed time. It then gives `job_p50_s=0.300`, `job_p95_s=4.000` and `job_max_s=4.000`, and stderr names the 4.0 second file first. It becomes clear at once that one long file keeps the second thread idle for most of the run.

I measure inside the pool's lambda, directly around `rep->run()`. The alternative is to take the time when `done` arrives, but that cannot work here. The receiver lives on the main thread, which is blocked in `pool.waitForDone()` while the jobs run, so the queued reports are only handled once the pool has finished. Times taken in the handler would describe the draining of the event queue and not the work. A timer local to the worker gives the wall time of that job alone, without the time it spent waiting for a free thread.

The workers need somewhere to put their times without a lock. A `std::vector<double>` sized to `total` before the pool exists gives each job its own element, and writing different elements from different threads is safe. I avoid `QVector` for this because its non-const `operator[]` may detach, which I do not want to reason about from several threads. The main thread reads the elements only in the `done` handler and in the final sum, both after `waitForDone()` has returned, so each write is complete by then. The worker also does not touch `rep` after `run()` returns; it only stores a number.

The handler currently ignores the third argument of the signal, which is the index given to `Rep`. I use it to find the time and the path that belong to the report. Capturing `i` in the inner lambda would be a mistake, because that lambda captures by reference and `i` is a copy held in the outer closure, which is gone by the time the queued report runs.

The percentiles cover saved files only. A job that ends in `FAIL` or `LOST` probably stops early, and a few of those would pull the median down and make a broken run look fast. The average number of running jobs is different: a failing job occupies a thread just the same, so that sum takes in every job. With no saved file there is no percentile to give, so `jobReport` then returns `jobs_running` alone and `printSlowest` prints nothing.

For the percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`. It always yields a time that was really measured, and it needs no floating-point rounding. With twenty saved files the 95th percentile is the 19th fastest and the median is the 10th. With one file every figure is that file's time, since the rank is 1 for both 50 and 95. On small sets the 95th percentile equals the maximum, as in the example above, which is honest for so few samples.

Output compatibility matters because a script may read the result line. `printResult` already accepts extra `name=value` fields, so I append mine after `jobs` and the LibreOffice fields, and everything printed today stays in front unchanged. Paths may contain spaces, which would break a line of such fields, so the slowest files go to stderr. The total is read before the sorting and the summing, so it does not include that work. The small cost of starting and reading one more timer per job does fall inside it, but that is negligible next to processing a workbook.

A check should pin down the rank arithmetic for 1, 5 and 20 files, and a run with one missing path should show that its time stays out of the percentiles. It should also confirm that at most three files are named, slowest first, and that the old fields still begin the line. For .xls files, the first jobs probably include the start of a LibreOffice instance, so their times should be read next to `lo_start_s`.

@@ -1,7 +1,9 @@
 // The first way's run without the window: one Param for every file, one Rep
 // per file on a pool of at most `--jobs` threads, each report queued to the
 // main thread as the window receives it. The time runs from the first job
-// handed to the pool to the last report taken.
+// handed to the pool to the last report taken. Each job is also timed on its
+// own thread: the result line gets the spread over the saved files and the
+// average number of jobs running at once, and stderr names the slowest files.
 #include "automation/excelapp/excelapp.h"
 #include "automation/libreoffice/libreoffice.h"
 #include "benchargs.h"
@@ -15,6 +17,11 @@
 #include <QThreadPool>
 #include <QVector>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
+#include <vector>
 
 // The LibreOffice instances the run started (for .xls files): how many, the
 // seconds each took to answer, and their summed proportional memory in MB.
@@ -41,6 +48,43 @@
         .arg(pssKb / 1024, 0, 'f', 1);
 }
 
+// A file the run saved and the seconds its job took.
+struct JobTime
+{
+    double seconds;
+    QString path;
+};
+
+// The nearest-rank percentile (1 to 100) of `saved`, which is not empty and
+// sorted from the fastest job to the slowest.
+static double percentile(const std::vector<JobTime> &saved, int percent)
+{
+    const int rank = (int(saved.size()) * percent + 99) / 100;
+    return saved.at(rank - 1).seconds;
+}
+
+// The average number of jobs running at once and, when a file was saved, the
+// spread of the job times in `saved` (sorted as above).
+static QString jobReport(const std::vector<JobTime> &saved, double running)
+{
+    QString report = QStringLiteral(" jobs_running=%1").arg(running, 0, 'f', 2);
+    if (!saved.empty()) {
+        report += QStringLiteral(" job_p50_s=%1 job_p95_s=%2 job_max_s=%3")
+                      .arg(percentile(saved, 50), 0, 'f', 3)
+                      .arg(percentile(saved, 95), 0, 'f', 3)
+                      .arg(saved.back().seconds, 0, 'f', 3);
+    }
+    return report;
+}
+
+// Names up to three of the slowest saved files on stderr, the slowest first.
+static void printSlowest(const std::vector<JobTime> &saved)
+{
+    int shown = 0;
+    for (auto it = saved.rbegin(); it != saved.rend() && shown < 3; ++it, ++shown)
+        std::fprintf(stderr, "slowest: %.3f s %s\n", it->seconds, qPrintable(it->path));
+}
+
 static const char usage[] =
     "usage: bench_run_engine --pairs FILE [--sheets CHOICE] [--jobs N] FILE|DIR...";
 
@@ -60,6 +104,9 @@
     const int total = args.files.size();
     int reports = 0;
     int counts[3] = {0, 0, 0};
+    // One element per file, written only by the worker that runs its job.
+    std::vector<double> jobSeconds(total);
+    std::vector<JobTime> saved;
     // Lives on the main thread: the reports of the pool's jobs are queued to it.
     QObject receiver;
 
@@ -72,13 +119,18 @@
         for (int i = 0; i < total; ++i) {
             futures.append(QtConcurrent::run(&pool, [&, i]() {
                 Rep *rep = new Rep(args.files.at(i), par, i);
-                QObject::connect(rep, &Rep::done, &receiver, [&](Rep *r, STATE state, int) {
+                QObject::connect(rep, &Rep::done, &receiver, [&](Rep *r, STATE state, int index) {
                     ++reports;
                     if (state >= SUCCESS && state <= LOST)
                         ++counts[state];
+                    if (state == SUCCESS)
+                        saved.push_back({jobSeconds[index], args.files.at(index)});
                     delete r;
                 });
+                QElapsedTimer jobTimer;
+                jobTimer.start();
                 rep->run();
+                jobSeconds[i] = jobTimer.nsecsElapsed() / 1e9;
             }));
         }
         pool.waitForDone();
@@ -87,7 +139,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = timer.nsecsElapsed() / 1e9;
 
+    std::sort(saved.begin(), saved.end(),
+              [](const JobTime &a, const JobTime &b) { return a.seconds < b.seconds; });
+    const double running = std::accumulate(jobSeconds.begin(), jobSeconds.end(), 0.0) / seconds;
+
     benchrun::printResult(total, counts[SUCCESS], counts[FAIL], counts[LOST], seconds,
-                          QStringLiteral("jobs=%1").arg(args.jobs) + instanceReport());
+                          QStringLiteral("jobs=%1").arg(args.jobs) + instanceReport()
+                              + jobReport(saved, running));
+    printSlowest(saved);
     return counts[SUCCESS] == total ? 0 : 1;
 }
